The batch tool's stats command is tested too loosely. The tests look for a line in its output but never check the exit status, so a run that prints the right line and then fails still passes. The optional cell name is tried only on an optimized library, where the cell sits at the origin. Please check that stats succeeds wherever the tests run it, that naming a cell reports that cell's own shapes, including shapes placed or rotated through a reference, and that the figures are pinned before optimizing and after a repeated optimize.

The two places that run stats today follow the same pattern. They start the tool, keep the result in a ToolRun called stats, and search stats.out for one expected line. Neither looks at stats.status, although the comment at the top of the tests says that the status of each run is checked. If stats printed "1/0 polygons 1 area 5000 bbox 0 0 100 100" for the bow tie and then exited with status 1, the present check would pass. With the status compared to 0 as well, the same run fails and shows what the tool wrote to standard error.

I want more stats checks, and each of them needs the same two expectations, so I put them into one small static function, ExpectStats. It takes the arguments that follow stats on the command line and the line that must appear. Repeating the run, the status check and the search at each call would also work, but the status is exactly the part that got left out when the pattern was written by hand. The cost of a helper is that a failure is reported at the helper's own line, so both messages include the arguments, which identify the library and the cell.

The second gap is the cell name. The bow tie run passes only the directory, and the optimize test passes BIG, whose shapes start at the origin. Nothing there tells apart a cell's own coordinates from the coordinates of a shape that arrives through a reference. I therefore want a library in which one cell is reported on its own and also through other cells that place it.

The new library has a cell LEAF with one box from (0, 0) to (10, 20) on layer 1. PLACED refers to it at (100, 50), and TURNED refers to it at the same point with an angle of 90 degrees. Asking for LEAF must give an area of 200 and the box 0 0 10 20. Asking for PLACED must give the same area with the box 100 50 110 70. If stats ignored the requested name and reported LEAF each time, the last two checks would fail.

TURNED is worth the extra cell because a pure shift cannot show that the angle is applied. A counterclockwise quarter turn sends (x, y) to (-y, x), so LEAF's box becomes -20 to 0 in x and 0 to 10 in y. Shifted by (100, 50), that is 80 50 100 60. The area stays 200 while width and height swap, so a dropped angle or a turn in the wrong direction changes the printed box.

I give each of these cells only one polygon or one reference. The optimize test already expects three polygons for BIG once its box is spread over new cells, so counting shapes through references is established behaviour. Overlapping shapes or repeated placements would raise the question of whether area is summed or merged, and I would rather not fix an answer here that the present checks do not support. For the same reason I add no expectation for an unknown cell name, since its message and status still have to be checked.

In the optimize test, the expected line after the first run has 3 polygons, area 250000000 and box 0 0 250000 1000. Today nothing records what stats says before that run. I add the same question before optimizing and expect 1 polygon with the same area and box. Together the two checks show that the cut changes the polygon count and leaves the covered region alone, which the later figure by itself only implies.

The second optimize run is expected to print "No optimization required", but that is only a message. Asking stats again afterwards, with the same expected line of 3 polygons, checks that the library really is left as it was. I keep that line in one constant, tiled, so that the two comparisons cannot drift apart. The existing checks on the first and second optimize runs stay as they are.

@@ -8,6 +8,15 @@
 #include "support/TestSupport.h"
 
 #ifdef TARVEX_BATCH
+
+// Runs stats with the arguments (DIR, then optionally a cell name) and checks that it succeeds and
+// prints the line.
+static void ExpectStats(const std::string& arguments, const std::string& line)
+{
+    const ToolRun stats = RunCommand(std::string(TARVEX_BATCH) + " stats " + arguments);
+    EXPECT_EQ(stats.status, 0) << "stats " << arguments << ": " << stats.err;
+    EXPECT_NE(stats.out.find(line), std::string::npos) << "stats " << arguments << ": " << stats.out;
+}
 
 // Each run below is a separate process started through the shell; its status and both output
 // streams are checked.
@@ -61,8 +70,26 @@
     WriteWholeFile(dir.File("bowtie.gds"), g.bytes);
     const std::string batch = TARVEX_BATCH;
     ASSERT_EQ(RunCommand(batch + " convert " + dir.File("bowtie.gds") + " " + dir.File("lib")).status, 0);
-    const ToolRun stats = RunCommand(batch + " stats " + dir.File("lib"));
-    EXPECT_NE(stats.out.find("1/0 polygons 1 area 5000 bbox 0 0 100 100\n"), std::string::npos) << stats.out;
+    ExpectStats(dir.File("lib"), "1/0 polygons 1 area 5000 bbox 0 0 100 100\n");
+}
+
+// With a cell name, stats reports that cell, with the shapes it places in its own coordinates.
+TEST(BatchStats, NamedCellFollowsReferences)
+{
+    TempDir dir;
+    Gds g;
+    // LEAF is a 10 by 20 box. PLACED shifts it by (100, 50); TURNED also rotates it by 90 degrees.
+    g.Begin().Structure("LEAF").Box(1, 0, 0, 10, 20).EndStr();
+    g.Structure("PLACED").Sref("LEAF", 100, 50).EndStr();
+    g.Structure("TURNED").Sref("LEAF", 100, 50, false, 90).EndStr().End();
+    WriteWholeFile(dir.File("cells.gds"), g.bytes);
+    const std::string batch = TARVEX_BATCH;
+    const std::string lib = dir.File("lib");
+    ASSERT_EQ(RunCommand(batch + " convert " + dir.File("cells.gds") + " " + lib).status, 0);
+    ExpectStats(lib + " LEAF", "1/0 polygons 1 area 200 bbox 0 0 10 20\n");
+    ExpectStats(lib + " PLACED", "1/0 polygons 1 area 200 bbox 100 50 110 70\n");
+    // The quarter turn takes the box to (-20, 0) - (0, 10) before the shift.
+    ExpectStats(lib + " TURNED", "1/0 polygons 1 area 200 bbox 80 50 100 60\n");
 }
 
 TEST(Split, BatchOptimize)
@@ -75,16 +102,20 @@
     WriteWholeFile(dir.File("in.gds"), in.bytes);
     const std::string batch = TARVEX_BATCH;
     ASSERT_EQ(RunCommand(batch + " convert " + dir.File("in.gds") + " " + dir.File("lib")).status, 0);
+    // Before the cut the box is a single polygon.
+    ExpectStats(dir.File("lib") + " BIG", "1/0 polygons 1 area 250000000 bbox 0 0 250000 1000\n");
     const ToolRun first = RunCommand(batch + " optimize " + dir.File("lib"));
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("Optimize DB\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("\n3 new cells\n"), std::string::npos) << first.out;
-    const ToolRun stats = RunCommand(batch + " stats " + dir.File("lib") + " BIG");
-    EXPECT_NE(stats.out.find("1/0 polygons 3 area 250000000 bbox 0 0 250000 1000\n"), std::string::npos) << stats.out;
+    const std::string tiled = "1/0 polygons 3 area 250000000 bbox 0 0 250000 1000\n";
+    ExpectStats(dir.File("lib") + " BIG", tiled);
     // Once the tiles exist, nothing is left to cut.
     const ToolRun second = RunCommand(batch + " optimize " + dir.File("lib"));
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.out.find("No optimization required\n"), std::string::npos) << second.out;
+    // The second run leaves the tiles as they were.
+    ExpectStats(dir.File("lib") + " BIG", tiled);
     // optimize without DIR is wrong usage, status 2.
     EXPECT_EQ(RunCommand(batch + " optimize").status, 2);
 }
